Four of the tests here that need a plain file on disk open a QFile by hand, although helpers that write and read whole files already exist further down in the same source. The three that write ignore what write returns, so a setup that stores too few bytes goes unnoticed and the test carries on with the wrong file. Please have these tests share the existing helpers, so that a file that cannot be opened, or whose bytes are not all accepted, fails the test at the setup step. The file contents and the existing expectations about sets must stay as they are.

The helpers writeFile and fileBytes already do what four earlier tests spell out by hand. writeFile opens a path for writing, writes the bytes and returns true only if all of them were accepted. fileBytes returns the whole content of a file, or empty bytes when the file cannot be opened. Both stand next to randomBytes and listing, after the earlier tests, and a free function in C++ has to be declared before its first use. That order is probably the only reason why the earlier tests build their own QFile.

The copies are also weaker than the helper. The oversized file in hostileFilesAreRefused, the set file in setNarrowsThePool and the two set files of the settings page test all check open with QVERIFY, but then call f.write and drop its result. If write accepted fewer bytes than it was given, or returned -1, the test would go on and judge the program on a file that is not the one described.

That matters most where the expected result is an error. Take the setFile value "kot\nmama\n", which has no header and is 9 bytes long. Under the present lines, a write that returns -1 leaves an empty file and narrowToSet is still called. An empty file is probably refused just as a file without a header is, so the told comparison could pass without the intended bytes ever being read. Under the new lines writeFile compares -1 with 9, returns false, and QVERIFY stops the row before narrowToSet runs. When the write succeeds, both versions hand over the same 9 bytes.

I move the two helpers up into an unnamed namespace just before the first test that needs one of them, and leave their bodies and comments as they are. A forward declaration would also compile, but it would state each signature twice in one source file, which is a poor trade when the aim is less repetition. Adding a second pair of helpers near the top would be worse still. The later tests that already call writeFile and fileBytes are not affected, because the definitions still come before them in the same translation unit.

In hostileFilesAreRefused the two writes become one argument: the header, a line break and kMaxSetFileBytes times the letter a. The header is 27 bytes in UTF-8, so with the line break the file is 28 bytes over the limit of 262144, which makes 262172 bytes. The present lines produce exactly the same content in two steps, so the check for "za duży" meets the same file. The comment about the size needs new wording, since it says that the header is already in the file, and that is no longer how the file comes about.

The explicit f.close() in that test goes away together with its comment. It is needed today because f lives until the end of the function, and the reader could otherwise find a shorter file. Inside writeFile the QFile is a local variable, so its destructor closes the file before the result reaches QVERIFY. setNarrowsThePool relies on scope in a similar way and explains it with a remark about the QFile above. That remark has to refer to writeFile instead, because there is no QFile left in the function.

writtenSetReadsBackTheSame is the only one of the four that reads. It opens the file, verifies the open and compares readAll with the serialised set. With fileBytes the separate check on open disappears, so I have to be sure that nothing is loosened. An unreadable file gives empty bytes, while serialiseWordSet(back.set) should yield at least the header line, so the comparison fails in that case. The failure then shows up as a content mismatch and not as a failed open, which I accept, since readWordSetFile has to read the same path successfully earlier in the test anyway.

In settingsPageChoosesASetOfTheFolder the loop body shrinks to one QVERIFY, so the braces can go, as the file does with other single-statement loops. The order b.zestaw, then a.zestaw stays, because the comment above the loop gives the reason for it. The commas inside the braced initialiser are safe in the macro, because the parentheses of serialiseWordSet and writeFile enclose them.

There is a limit to what the stricter setup catches. QFile buffers, so write can accept every byte and the flush at close can still fail. writeFile does not look at that, and neither do the present lines. I leave the helper's behaviour alone, since other tests use it and this work is about sharing it.

No new test case is needed, because the changed lines are themselves test setup. What they should pin down is that each written file is complete before the code under test sees it, and the QVERIFY round each writeFile call does that. The expected words, errors and paths keep their present values.

@@ -138,6 +138,26 @@
     QCOMPARE(p.skipped.size(), skipped);
 }
 
+namespace {
+
+// True only if every byte was accepted. An existing file is emptied first, and the file is closed
+// when the function returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives empty bytes, so a missing file differs from any expected
+// content that is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The set's name is picked to be awkward twice over: its slash must not reach the path, and its
 // line break must not split the name's line in the file. The name read back is therefore compared
 // with a literal that has a space for the break, not with set.name, while the words must return
@@ -153,11 +173,9 @@
     QCOMPARE(back.set.name, QStringLiteral("Trudne: rz / ż nowa linia"));
     QCOMPARE(back.set.words, set.words);
     // Written twice, the same bytes.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Serialising the set that was read, not the one first written, shows that one pass through
     // the file settles the name: a second pass changes nothing.
-    QCOMPARE(f.readAll(), serialiseWordSet(back.set));
+    QCOMPARE(fileBytes(path), serialiseWordSet(back.set));
 }
 
 void SetsTest::setFileNames_data()
@@ -198,15 +216,10 @@
     QVERIFY(!readWordSetFile(fifo).error.isEmpty()); // returns at once, never blocks
 
     const QString big = dir.filePath(QStringLiteral("duzy.zestaw"));
-    QFile f(big);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(kHeader) + '\n');
-    // The header and its line break are already in the file, so the total passes kMaxSetFileBytes
-    // by exactly their length. With a valid header in place, size is the reason expected, and the
-    // check below looks for that message.
-    f.write(QByteArray(kMaxSetFileBytes, 'a'));
-    // The close flushes what QFile still buffers; without it the reader could find a shorter file.
-    f.close();
+    // The header and its line break come on top of the letters, so the total passes
+    // kMaxSetFileBytes by exactly their length. With a valid header in place, size is the reason
+    // expected, and the check below looks for that message.
+    QVERIFY(writeFile(big, QByteArray(kHeader) + '\n' + QByteArray(kMaxSetFileBytes, 'a')));
     QVERIFY(readWordSetFile(big).error.contains(QStringLiteral("za duży")));
 
     QVERIFY(!readWordSetFile(dir.path()).error.isEmpty()); // a folder under the name
@@ -436,12 +449,10 @@
         path = dir.filePath(QStringLiteral("brak.zestaw"));
     } else if (!setFile.isEmpty()) {
         path = dir.filePath(QStringLiteral("x.zestaw"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(setFile);
+        QVERIFY(writeFile(path, setFile));
     }
-    // The pool is passed as plain words, so no pictures are needed in the folder. The QFile above
-    // has gone out of scope by now, which closed it and put its bytes on disk.
+    // The pool is passed as plain words, so no pictures are needed in the folder. A set file
+    // written above is closed by now, as writeFile closes it before it returns.
     const NarrowedPool out = narrowToSet({"Kot", "mama", "szafa", "żaba"}, path);
     QCOMPARE(out.words.join(' '), narrowed);
     QCOMPARE(!out.error.isEmpty(), told);
@@ -454,11 +465,9 @@
     QTemporaryDir dir;
     // Written in the order b, a, so the check that row 0 is "a.zestaw" does not pass merely by
     // following the order of creation.
-    for (const char* name : {"b.zestaw", "a.zestaw"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(serialiseWordSet({QStringLiteral("x"), {"kot"}}));
-    }
+    for (const char* name : {"b.zestaw", "a.zestaw"})
+        QVERIFY(writeFile(dir.filePath(QString::fromUtf8(name)),
+            serialiseWordSet({QStringLiteral("x"), {"kot"}})));
     SetChoicePage page([&dir] { return dir.path(); });
     QVERIFY(page.wholeFolder()->isChecked());
     QCOMPARE(page.chosenSetPath(), QString());
@@ -506,22 +515,6 @@
     for (char& c : bytes)
         c = char(rng() & 0xFF);
     return bytes;
-}
-
-// True only if every byte was accepted. An existing file is emptied first, and the file is closed
-// when the function returns.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened gives empty bytes, so a missing file differs from any expected
-// content that is not empty.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every name under a folder, hidden ones too, with its bytes' size.
